`vel_gfx_pattern_create` promises that a `density` outside 0..2 is taken as the nearest one, but the fill pattern tests never pass such a density. If that rule broke, a figure with an odd density word could be drawn with the wrong tiles or the wrong translucency, and the suite would stay green. Please pin the promise down on both sides of the range: the tile sizes, the alpha of the solid pattern, and the pixels that every pattern paints. Nothing about the existing checks should become weaker.

The header states a rule for `density` in `vel_gfx_pattern_create`: the range is 0..2, and other values are taken as the nearest. The tests hold expectations for densities inside that range, but none for the values just outside it. The solid pattern's table, for instance, lists densities 0, 1 and 2 with their alphas and stops there. So a documented part of the function's behaviour can change without any test noticing.

This matters because the density is an input like any other, and the function accepts it as a plain `int`. The header chooses to tolerate a bad value instead of failing, unlike an unknown pattern number, for which the test expects a null result. A reader could easily assume that a bad density fails in the same way, and a later cleanup could make it so. Tests that spell out the tolerant behaviour keep the two cases apart.

The cheapest place to start is the table of tile sizes, since each row already carries a pattern, a density, a resolution and the expected width and height. The rows at its end deal with tiny resolutions, including 0 and -40, so out-of-range densities sit naturally beside them. I pick only patterns whose size tells the extremes apart. Hatch at 120 dpi is a good example: density -1 must give 24 by 24, and density 3 must give 6 by 6. If density 3 were treated as 0, the tile would come out 24 pixels wide and the row would fail.

I add a few more rows for horizontal lines, vertical lines, dots and one symbol pattern, so that the rule is not checked on hatch alone. Some of them use -1000 and 1000 rather than the immediate neighbours. A check written for -1 and 3 only would miss an implementation that handles exactly one step beyond the range, or that wraps the value round in some way.

The solid pattern has no tile, so its size says nothing, and its translucency has to carry the check. In the present table density 0 with alpha 1 expects 0.2, and density 2 with alpha 1 expects 0.6. Under the nearest rule, density -1 with alpha 1 must therefore give 0.2 and density 3 with alpha 1 must give 0.6. I also want cases where the caller's alpha is not 1: density 3 with alpha 0.4 expects 0.24, the same as density 2 does today, and density -1000 with alpha 0.5 expects 0.1. An unclamped density that simply scaled on would give some other alpha and be caught here.

Sizes and alphas still leave the drawing itself open. A tile of the right size could have lines or shapes of the wrong thickness if one step used the clamped density and another used the raw one. So I also want a test that paints each pattern with an out-of-range density, paints the same pattern with the nearest valid density, and requires identical pixels. That needs no table of expected pixels, and it covers every pattern from 1 up to `vel_gfx_pattern_get_count()`, including the solid one.

I considered adding probe points for particular pixels instead. That would mean repeating the expected points of density 0 and density 2 under other numbers, and it would only look at the chosen points. Comparing with the nearest density says exactly what the header says, and it stays correct if the tile artwork is ever redrawn. Its weakness is that it would also pass if density were ignored altogether, but the size rows and the alpha cases distinguish density 0 from density 2, so the checks complement each other.

The comparison of two images already exists as a pair of nested loops in the test that puts two figures side by side, with 48 and 64 written into the loop bounds. I do not want a second copy of it, so I move the counting into a small helper next to `pixel` and let both tests use it. The helper takes the width and height from the first surface. If the second surface has another size it returns -1, so a caller that expects 0 fails instead of reading past the smaller image.

For the side by side test the meaning stays the same: it still counts every pixel of the two 64 by 48 images and expects 0 differences. In the new test I use 48 by 48 surfaces. At 120 dpi that size holds two whole hatch tiles of 24 pixels in each direction, so the repetition is compared as well as a single tile. A scoped trace names the pattern and the density, because a bare count of differing pixels would not tell which combination broke.

No product code needs to change, since all these expectations follow from the header's sentence on `density` and from the values already expected for 0 and 2. What I have not confirmed is how the clamping is written; it is probably a single step ahead of the choice of pattern, in which case the solid pattern and the tiles share it. The tests do not rely on that, because they check both kinds separately.

@@ -34,6 +34,20 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+}
+
+// How many pixels differ between two images; -1 when their sizes do.
+int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) {
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+  }
+  return differing;
 }
 
 cairo_surface_t* tile_of(cairo_pattern_t* p) {
@@ -85,6 +99,14 @@
       {5, 2, 1, 1, 1},
       {9, 2, 0, 1, 1},
       {3, 2, -40, 1, 1},
+      // Densities outside 0..2 are taken as the nearest.
+      {2, -1, 120, 24, 24},
+      {2, 3, 120, 6, 6},
+      {3, 1000, 120, 1, 4},
+      {4, -1000, 120, 16, 1},
+      {5, 3, 120, 4, 4},
+      {9, -1, 120, 16, 16},
+      {9, 3, 120, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -216,7 +238,18 @@
     double alpha;
     double expected;
   };
-  const Case cases[] = {{0, 1, 0.2}, {1, 1, 0.4}, {2, 1, 0.6}, {2, 0.4, 0.24}, {1, 0.5, 0.2}};
+  const Case cases[] = {
+      {0, 1, 0.2},
+      {1, 1, 0.4},
+      {2, 1, 0.6},
+      {2, 0.4, 0.24},
+      {1, 0.5, 0.2},
+      // Densities outside 0..2 are taken as the nearest.
+      {-1, 1, 0.2},
+      {3, 1, 0.6},
+      {3, 0.4, 0.24},
+      {-1000, 0.5, 0.1},
+  };
   for (const Case& c : cases) {
     auto p = make(1, c.density, 120, 0x336699, c.alpha);
     ASSERT_TRUE(p);
@@ -227,6 +260,31 @@
     EXPECT_DOUBLE_EQ(r, 0x33 / 255.0);
     EXPECT_DOUBLE_EQ(g, 0x66 / 255.0);
     EXPECT_DOUBLE_EQ(b, 0x99 / 255.0);
+  }
+}
+
+// A density outside 0..2 paints the same pixels as the nearest one inside.
+TEST(FillPattern, DensitiesOutOfRangePaintAsTheNearest) {
+  struct Case {
+    int density;
+    int nearest;
+  };
+  const Case cases[] = {{-1, 0}, {-1000, 0}, {3, 2}, {1000, 2}};
+  for (int pattern = 1; pattern <= vel_gfx_pattern_get_count(); ++pattern) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " density " << c.density);
+      auto p = make(pattern, c.density, 120, 0x202080);
+      auto nearest = make(pattern, c.nearest, 120, 0x202080);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(nearest);
+      Image got = make_image(48, 48);
+      Image want = make_image(48, 48);
+      cairo_set_source(got.cr.get(), p.get());
+      cairo_paint(got.cr.get());
+      cairo_set_source(want.cr.get(), nearest.get());
+      cairo_paint(want.cr.get());
+      EXPECT_EQ(differing_pixels(got.surface.get(), want.surface.get()), 0);
+    }
   }
 }
 
@@ -257,13 +315,7 @@
     cairo_set_source(one.cr.get(), p.get());
     cairo_rectangle(one.cr.get(), 3, 5, 52, 37);
     cairo_fill(one.cr.get());
-    int differing = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        differing += pixel(two.surface.get(), x, y) != pixel(one.surface.get(), x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(two.surface.get(), one.surface.get()), 0);
   }
 }
 
